When a model panel or a texture on the contact sheet cannot be loaded, its place stays blank. A failed panel loses even its label and a failed texture its file name, so someone looking at the picture cannot tell which item is broken, or that one is. Please make such places stand out as failed and still say which panel or texture belongs there. A missing or bad height map should get the same look and keep its present wording. Single-model views may show the same mark. Failure recording and results must stay as they are.

The contact sheet is there for a quick look, and it does that job worst when something is wrong. In `draw_panel`, a false result from `rasterise_panel` leads to a bare `return`, so the panel area keeps the background and gets no label. In the thumbnail loop, a failed `load_image` calls `out.fail` and then `continue`, which skips the pixels, the file name and the size line. The failure is recorded, but the picture shows only a gap that could pass for ordinary spacing.

The height map already behaves better. With fewer than 12 bytes it writes "no height map", and when the header or the length is wrong it writes "bad height map". Both texts sit directly on the background near the corner of the slot, though, so the extent of the missing picture is not apparent. I want one look for all three kinds of slot, and a small helper, `draw_missing`, can provide it: a dark red area with a brighter two-pixel border and a short text in the middle.

For a panel, the marked area should match what the raster would have filled. The raster is `size * 2` by `(size - 18) * 2` and is drawn at half that scale, so the area is `size` by `size - 18`, which leaves the bottom 18 rows for the label. I draw `panel.label` there alone, because `lo` and `hi` cannot be trusted after a failure and a printed size would be meaningless. Take a panel of size 256 at (0, 40) whose skin is missing. At present nothing is drawn there. With the change, a 256 by 238 block marked "cannot draw" starts at (0, 40), and the label stands at (2, 280).

For a texture, the file name is known before the image is loaded, so I draw it first, for good and bad images alike, and leave only the pixel size for after a successful load. Take a 128-pixel slot at (536, 600) holding a damaged file. Today those pixels stay as background and no text appears. Afterwards the slot is filled with the mark, and the name stands at y = 731, where a good image has it. The line at y = 741 stays empty, since there are no dimensions to print. A good image still gets its name and size at those same two positions.

The text inside the mark needs some care in small slots. The helper centres whatever it is given and does not shorten it, so the thumbnail loop passes "unreadable" through `fit` with `t.size - 8`, which is 120 pixels for a 128-pixel slot and 52 for a 60-pixel one. Calling `fit` inside the helper would be tidier, but it is probably defined further down than `draw_panel`, and moving it for one caller's benefit is not worthwhile. The height map passes a scale of 2, so its wording keeps its letter size and only moves to the centre.

I considered leaving the pictures alone and relying on the messages from `out.fail`. Those give the cause, and they remain the place to look for it. They do not help someone who has only the PNG open, however, and repeating the full reason in a small square would not be readable. A short mark plus the item's name is enough to connect the two.

The results must not move. `draw_missing` only paints, the existing `out.fail` call for a texture stays in its branch, and both height map branches still return false. `generate_contact_sheet` still compares `out.failures` with `failures_before`. One effect reaches further: `render_model_view` probably draws through `draw_panel`, so a single-model picture with a missing file would show the mark and label as well, which seems right to me.

A test could use a game directory with one undecodable texture and one missing model file. It should pin down that the centre of the top border in each of those slots has the border colour, that some pixels below them differ from the background, and that the function still returns false. A second case with sound data should show that the output picture is unchanged.

@@ -29,6 +29,19 @@
 const Rgb kPaper = hex(0x23262B);
 const Rgb kInk = hex(0xE8E8E8);
 const Rgb kDim = hex(0x9098A0);
+// The fill and the border of a slot whose picture cannot be made.
+const Rgb kMissing = hex(0x4A2A2E);
+const Rgb kMissingEdge = hex(0xC05050);
+
+// Marks the w x h slot at (x, y) as failed, with `what` in its middle. The text is not shortened,
+// so the caller keeps it within the slot.
+void draw_missing(Image& img, int x, int y, int w, int h, const char* what, int scale = 1)
+{
+    const int edge = 2;
+    fill_rect(img, x, y, w, h, kMissingEdge);
+    fill_rect(img, x + edge, y + edge, w - 2 * edge, h - 2 * edge, kMissing);
+    draw_text(img, x + (w - text_width(what) * scale) / 2, y + h / 2 - 4 * scale, what, kInk, scale);
+}
 
 // Reads any format stb_image decodes, forced to three channels so alpha is dropped and grey is
 // expanded; on failure img is left untouched.
@@ -179,9 +192,13 @@
     // The raster is twice the panel size, and 18 rows are left free at the bottom for the label.
     Raster r(size * 2, (size - 18) * 2, hex(0x3A4048));
     V3 lo, hi;
-    // If any file fails, the panel area keeps the background and gets no label; rasterise_panel
-    // has already recorded the failure.
-    if (!rasterise_panel(out, r, view, panel, frame, 0.06f, lo, hi)) return;
+    // If any file fails, the raster's area is marked and the label stands below it without a
+    // size; rasterise_panel has already recorded the failure.
+    if (!rasterise_panel(out, r, view, panel, frame, 0.06f, lo, hi)) {
+        draw_missing(sheet, x, y, size, size - 18, "cannot draw");
+        draw_text(sheet, x + 2, y + size - 16, panel.label, kInk, 1);
+        return;
+    }
     V3 b = panel.box * 0.5f;
     if (b.x > 0) {
         const Rgb box_c = hex(0x60D0FF);
@@ -224,7 +241,7 @@
     // The first 12 bytes are a header: the width and height are little-endian 32-bit values at
     // bytes 4-7 and 8-11, and 16-bit samples follow.
     if (bytes.size() < 12) {
-        draw_text(sheet, x0 + 8, y0 + 8, "no height map", kInk, 2);
+        draw_missing(sheet, x0, y0, size, size, "no height map", 2);
         return false;
     }
     uint32_t mw = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint32_t(bytes[7]) << 24;
@@ -232,7 +249,7 @@
     // This check covers every sample read below; for example, a 512 x 512 map needs 12 + 524288
     // bytes.
     if (mw < 16 || mh < 16 || bytes.size() < 12 + size_t(mw) * mh * 2) {
-        draw_text(sheet, x0 + 8, y0 + 8, "bad height map", kInk, 2);
+        draw_missing(sheet, x0, y0, size, size, "bad height map", 2);
         return false;
     }
     // physics map: 8 x 8 block averages, one sample per physics unit
@@ -562,9 +579,14 @@
     draw_text(sheet, map_size + 24, lower_y - 22, "textures", kInk, 2);
     for (const Thumb& t : thumbs) {
         Image img;
-        // An image that cannot be decoded is recorded as a failure and its slot is left empty.
+        // The file name, shortened to the thumbnail's width, goes below the slot even when the
+        // image does not load.
+        const std::string name = fit(std::filesystem::path(t.rel).filename().string(), t.size);
+        draw_text(sheet, t.x, t.y + t.size + 3, name.c_str(), kDim, 1);
+        // An image that cannot be decoded is recorded as a failure and its slot is marked.
         if (!load_image(out.path(t.rel), &img)) {
             out.fail("contact sheet: cannot decode " + t.rel);
+            draw_missing(sheet, t.x, t.y, t.size, t.size, fit("unreadable", t.size - 8).c_str());
             continue;
         }
         // wide images (the sky strip) are squeezed into the square
@@ -575,12 +597,9 @@
                 int sx = std::min(img.w - 1, x * img.w / t.size), sy = std::min(img.h - 1, y * img.h / t.size);
                 put_rgb(sheet, t.x + x, t.y + y, get_rgb(img, sx, sy));
             }
-        std::string name = std::filesystem::path(t.rel).filename().string();
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", img.w, img.h);
-        // The file name is shortened to the thumbnail's width, and the pixel size goes on the line
-        // below it.
-        draw_text(sheet, t.x, t.y + t.size + 3, fit(name, t.size).c_str(), kDim, 1);
+        // The pixel size goes on the line below the file name.
         draw_text(sheet, t.x, t.y + t.size + 13, size, kDim, 1);
     }
     write_png(out, "media/contact_sheet.png", sheet);
